The help test for Morvane's check sheets asks for help only with F1 on a tab. A sheet also has a Help button, and a button that does nothing would go unnoticed. For the same checks and tabs, the test should also confirm that pressing Help brings up the help page.

The test comment speaks of F1 alone, and the final assertions of the test check that a help view exists and that its LocationPath ends with "/doc/zidu/morvane/proverki.html". Nothing after that point asks for help a second time. The property sheet documents two routes into OnCommandHelp, a page's WM_COMMANDHELP and the Help button, so the button is a separate connection that can break while F1 keeps working.

I extend this test instead of writing a second one, because the tab is already active here and the expected context and topic are already checked. The button then gets the same cases without a copied table. I press the real control, found with Item under plat::IDHELP, and do not call OnCommandHelp directly, since a direct call would skip the very connection that needs checking. Item casts to QAbstractButton, so its header has to be included. The test keeps its name, so anything that selects it by name still finds it, and the comment above it now mentions the button.

The main trap is a false pass. After F1 the help view already shows proverki.html, so a dead button would satisfy the path check. I therefore load an empty page with the location "nothing" first, and assert that the path no longer ends with "/proverki.html". The button must also exist and be enabled before it is clicked, so a disabled button gives a clear failure of its own.

Take a context of 131251, whose topic is "zidu/morvane/proverki.html#131251". If the Help button were not connected, the present assertions would still pass on the page that F1 opened. With the new ones, the view would stay on the blank page and the last expectation would fail, printing that location after "Help button: ". With a working button the path ends with "/doc/zidu/morvane/proverki.html" again. The path carries no anchor, so this pins down the page and not the section it scrolls to; the section is covered only through the context and topic comparison.

@@ -12,6 +12,7 @@
 #include "platform/htmlview.h"
 #include "platform/picturestatic.h"
 
+#include <QAbstractButton>
 #include <QKeyEvent>
 #include <QStackedWidget>
 #include <QTabBar>
@@ -136,7 +137,8 @@
     });
 }
 
-// F1 on a tab asks the sheet, which opens the check's help or the tab's own.
+// F1 on a tab asks the sheet, which opens the check's help or the tab's own; the sheet's Help
+// button opens the help page as well.
 TEST_F(CheckSheetTest, F1OnATabOpensTheHelpOfTheCheckOrOfTheTab)
 {
     struct Case {
@@ -163,6 +165,16 @@
             ASSERT_NE(plat::HelpView(), nullptr);
             EXPECT_TRUE(plat::HelpView()->LocationPath().endsWith("/doc/zidu/morvane/proverki.html"))
                 << plat::HelpView()->LocationPath().toStdString();
+            // The Help button, from a help window that shows another page.
+            plat::HelpView()->LoadHtml("<p></p>", "nothing");
+            ASSERT_FALSE(plat::HelpView()->LocationPath().endsWith("/proverki.html"));
+            auto* button = sheet.Item<QAbstractButton>(plat::IDHELP);
+            ASSERT_NE(button, nullptr);
+            EXPECT_TRUE(button->isEnabled());
+            button->click();
+            ASSERT_NE(plat::HelpView(), nullptr);
+            EXPECT_TRUE(plat::HelpView()->LocationPath().endsWith("/doc/zidu/morvane/proverki.html"))
+                << "Help button: " << plat::HelpView()->LocationPath().toStdString();
         });
     }
 }
